The lock tests for the capture key start with the session locked and unlock it once. Nothing checks the everyday order with logind: the session is unlocked when the plug-in starts, the user takes a capture, and only then does the session lock. A plug-in that kept its first "unlocked" answer would pass today and could still bring its overlay over a lock. Please cover that order for a session named in the environment and for one found through the process, with another session of the user's in the opposite state. The existing checks must stay as strict as they are.

The logind test covers one direction. It adds session `c7` with its hint set to true, checks that two presses are ignored, clears the hint and checks that one press captures. That proves a "locked" answer is not kept once the hint is cleared. It says nothing about an "unlocked" answer, because by the time the plug-in first finds the session unlocked, the test is on its last step.

The missing order is the one a desktop goes through every day. The plug-in starts in an unlocked session, the key is used, and the lock comes later. If the plug-in remembered its first unlocked answer, the mistake would show in that order, and the result would be an overlay over a lock. The present sequence cannot tell such a plug-in from a correct one.

I expect the new case to pass with the program as it stands. The present test already shows that a press made after a change of the hint follows the new value, and that each of two locked presses is logged separately. This points to a lookup at each press, though I infer that from the test and not from the plug-in's own code.

The helpers stand in the way of simply calling them in the other order. `expectPressesIgnored` counts from the start of the log. Its wait ends when the "overlay up " count is above 0, and it then expects exactly 0u. After one earlier capture that count is already 1, so the wait would end at once and the check would compare 1 with 0 and fail, even though the plug-in did nothing wrong.

So I take both counts when the helper starts. With one capture behind it, `overlaysBefore` is 1 and `ignoredBefore` is 0. The wait then ends at the first ignored line, at a second overlay or at a closed menu, and the check compares 1 with 1. On the second press it waits for two ignored lines. If an overlay does come over the lock, the count becomes 2 and the check fails with the same message as now.

For the tests that begin locked, both starting counts should be 0, since no press has been made by then. The comparisons then come down to the ones made today: ignored lines equal to `press`, and no overlay line. A fixed expected count passed as an argument would also work, but every caller would have to know the history of the run, and the log already holds it.

`expectPressCaptures` has the same assumption and one more. It reads the first "overlay up " line and expects a total of 1u, and then it closes the plug-in's input and waits for it to exit. Nothing can follow it in a test, because the plug-in is gone. I make the count relative here too and read the last such line, so the text checked for the Start menu belongs to the press just made. With a single overlay in the log, the first and the last line are the same.

The exit check moves into a helper of its own, `expectCleanExit`, with the same two statements. Both tests that finish with a capture call it right afterwards, so they still require exit code 0. I put a fatal-failure check between the two calls, because a failed assertion inside the capture helper returns only from that helper. Today such a failure also skips the exit check, and this keeps it that way.

A second menu has to open after the capture, and it needs the keyboard. `ShellPopup::open` gives up with a busy error when another client holds the keyboard for 1 s, which is short for a loaded machine. The present helper waits only until no window of the plug-in is shown, and a grab could in principle be released a little later. I therefore end the capture helper by waiting until `keyboardGrabbedElsewhere` is false. This is also a fair check in itself: a capture that has ended must not keep the keyboard.

Both logind tests need the same preparation: two sessions, the bus addresses, the choice between `XDG_SESSION_ID` and `GetSessionByPID`, and the start. Copying it would leave two long passages to keep in step. I move it into the `LogindLockRun` fixture as `startInSession`, which takes the lock state of `c7` and gives `c2` the opposite one. With true, `c2` is added unlocked and `c7` locked, exactly as now. With false, the two are swapped.

The skip needs some care in this move. `GTEST_SKIP` returns only from the function it stands in, so inside `startInSession` it would leave the test body running. In `SetUp` a skip keeps the body from running at all, so the check for the mock goes there, with its present message. The mock becomes a member of the derived fixture, and so it still goes away before the host that the base class owns, as the local variable does today.

The new case then reads in the order of events. It starts with `c7` unlocked and `c2` locked, opens a menu and expects one capture. It sets the hint of `c7` to true and that of `c2` to false, opens a fresh menu and expects two ignored presses attributed to logind. Changing `c2` as well matters: a lookup that asked the wrong session would fail at the first press already, and one that turned to it only after the lock would fail there. Because the case is parameterised, it runs for both values of `Lookup`.

I end the new case after the ignored presses and do not unlock for another capture. The step from locked to unlocked is what the existing case pins down, and a second round would add time without adding a question. I do not ask for the exit code there either, since that check belongs to the tests that finish with a capture. The plug-in is still running at that point, and the host's `PluginProcess` kills a running program when it is destroyed.

The test that relies on the X screen saver keeps its sequence and gains only the separate call for the exit check. I leave the new order to logind, where the lock is a hint that stays set until someone clears it. The saver is ended by the very press that finds it on, so it has to be forced on again before each press, and it is a poorer model of a session that locks once and stays locked.

@@ -73,37 +73,49 @@
     void expectPressesIgnored(const std::string& lockedBy)
     {
         const std::string ignored = "the session is locked (" + lockedBy + ")";
+        // What earlier presses of the same run left in the log.
+        const std::size_t ignoredBefore = inLog(ignored);
+        const std::size_t overlaysBefore = inLog("overlay up ");
         for (std::size_t press = 1; press <= 2; ++press) {
             SCOPED_TRACE(press);
             beforePress();
             keys.chord({XKeys::controlL, XKeys::altL}, 'a');
             // Heard and ignored, or the capture's first steps.
             ASSERT_TRUE(eventually([&] {
-                return inLog(ignored) == press || inLog("overlay up ") > 0 || !menu->shown();
+                return inLog(ignored) == ignoredBefore + press || inLog("overlay up ") > overlaysBefore
+                    || !menu->shown();
             })) << host->process().fullLog();
-            EXPECT_EQ(inLog("overlay up "), 0u) << "the overlay came over the lock";
+            EXPECT_EQ(inLog("overlay up "), overlaysBefore) << "the overlay came over the lock";
             EXPECT_TRUE(menu->shown()) << "an Escape closed what held the keyboard";
-            EXPECT_EQ(inLog(ignored), press) << host->process().fullLog();
+            EXPECT_EQ(inLog(ignored), ignoredBefore + press) << host->process().fullLog();
         }
         EXPECT_FALSE(showsWindow(host->process().pid())) << "a window of the plug-in came over the lock";
     }
 
     // Unlocked, one press brings one overlay, the menu closed first; Escape
-    // ends the capture.
+    // ends the capture, which leaves the keyboard free.
     void expectPressCaptures()
     {
+        const std::size_t overlaysBefore = inLog("overlay up ");
         beforePress();
         keys.chord({XKeys::controlL, XKeys::altL}, 'a');
-        ASSERT_TRUE(eventually([&] { return inLog("overlay up ") > 0; })) << host->process().fullLog();
+        ASSERT_TRUE(eventually([&] { return inLog("overlay up ") > overlaysBefore; })) << host->process().fullLog();
         const std::string log = host->process().fullLog(0ms);
-        const std::size_t at = log.find("overlay up ");
+        const std::size_t at = log.rfind("overlay up ");
         const std::string up = log.substr(at, log.find('\n', at) - at);
         EXPECT_NE(up.find("for the Start menu to close"), std::string::npos) << up;
         EXPECT_FALSE(menu->shown()) << "the menu is still open under the overlay";
         ASSERT_TRUE(eventually([] { return qx::platform::keyboardGrabbedElsewhere(); }));
         keys.type({escape});
         ASSERT_TRUE(eventually([&] { return !showsWindow(host->process().pid()); })) << host->process().fullLog();
-        EXPECT_EQ(inLog("overlay up "), 1u);
+        EXPECT_EQ(inLog("overlay up "), overlaysBefore + 1);
+        ASSERT_TRUE(eventually([] { return !qx::platform::keyboardGrabbedElsewhere(); }))
+            << "the ended capture still holds the keyboard";
+    }
+
+    // The plug-in ends by itself once its input is closed.
+    void expectCleanExit()
+    {
         host->process().closeInput();
         EXPECT_EQ(host->process().waitExit(), 0);
     }
@@ -119,7 +131,34 @@
 // login left (XDG_SESSION_ID), or as the session the process runs in.
 enum class Lookup { environment, process };
 
-class LogindLockRun : public SessionLockRun, public ::testing::WithParamInterface<Lookup> { };
+class LogindLockRun : public SessionLockRun, public ::testing::WithParamInterface<Lookup> {
+protected:
+    void SetUp() override
+    {
+        if (!logind.running())
+            GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+    }
+
+    // Starts the plug-in in the session c7, `locked` or not, with another
+    // session of the user's, c2, in the other state.
+    void startInSession(bool locked)
+    {
+        ASSERT_TRUE(addLogindSession(logind, "c2", !locked));
+        ASSERT_TRUE(addLogindSession(logind, "c7", locked));
+        std::map<std::string, std::string> environment{
+            {"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}, {"DBUS_SESSION_BUS_ADDRESS", unreachable}};
+        if (GetParam() == Lookup::environment)
+            environment["XDG_SESSION_ID"] = "c7";
+        startOnDesktop(environment,
+            GetParam() == Lookup::process ? std::vector<std::string>{"XDG_SESSION_ID"} : std::vector<std::string>{});
+        ASSERT_FALSE(HasFatalFailure());
+        if (GetParam() == Lookup::process) {
+            ASSERT_TRUE(answerSessionByPid(logind, "c7", std::uint32_t(host->process().pid())));
+        }
+    }
+
+    MockLogind logind;
+};
 
 } // namespace
 
@@ -129,21 +168,8 @@
 // one asked.
 TEST_P(LogindLockRun, TheCaptureKeyOverAMenuBringsNothingWhileTheSessionIsLockedAndCapturesOnceUnlocked)
 {
-    MockLogind logind;
-    if (!logind.running())
-        GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
-    ASSERT_TRUE(addLogindSession(logind, "c2", false));
-    ASSERT_TRUE(addLogindSession(logind, "c7", true));
-    std::map<std::string, std::string> environment{
-        {"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}, {"DBUS_SESSION_BUS_ADDRESS", unreachable}};
-    if (GetParam() == Lookup::environment)
-        environment["XDG_SESSION_ID"] = "c7";
-    startOnDesktop(environment,
-        GetParam() == Lookup::process ? std::vector<std::string>{"XDG_SESSION_ID"} : std::vector<std::string>{});
-    ASSERT_FALSE(HasFatalFailure());
-    if (GetParam() == Lookup::process) {
-        ASSERT_TRUE(answerSessionByPid(logind, "c7", std::uint32_t(host->process().pid())));
-    }
+    startInSession(true);
+    ASSERT_FALSE(HasFatalFailure());
     openMenu();
     ASSERT_FALSE(HasFatalFailure());
     expectPressesIgnored("logind");
@@ -152,6 +178,27 @@
     ASSERT_TRUE(setLockedHint(logind, "c7", false));
     ASSERT_TRUE(setLockedHint(logind, "c2", true));
     expectPressCaptures();
+    ASSERT_FALSE(HasFatalFailure());
+    expectCleanExit();
+}
+
+// The everyday order: unlocked when the plug-in starts, the session locks
+// only after a capture. That it was unlocked then says nothing of the presses
+// that follow the lock.
+TEST_P(LogindLockRun, TheCaptureKeyOverAMenuBringsNothingOnceTheSessionLocksAfterACapture)
+{
+    startInSession(false);
+    ASSERT_FALSE(HasFatalFailure());
+    openMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPressCaptures();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(setLockedHint(logind, "c7", true));
+    ASSERT_TRUE(setLockedHint(logind, "c2", false));
+    openMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPressesIgnored("logind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LogindLockRun, ::testing::Values(Lookup::environment, Lookup::process),
@@ -215,4 +262,6 @@
         ASSERT_FALSE(saver.on());
     };
     expectPressCaptures();
-}
+    ASSERT_FALSE(HasFatalFailure());
+    expectCleanExit();
+}
